Within a layer, a mask splits a draw call even when nothing under it is drawn. If a scroll area's contents are all outside its clip, fully transparent or without triangles, the graphics before and after it still go out separately, although they share texture and clip. Neighbouring masks with equal clip rectangles are split in the same way. `UIRenderSystem` promises one draw call for consecutive graphics with the same texture and clip, so please make that hold across masks within a layer. The picture must stay the same; `lastBatchCount()` may drop, and masks that draw nothing should no longer reach the renderer's clip.

The cause is a difference in timing between the two things that end a batch. A texture change is handled late: `VisitGraphic` compares `tex` with `batchTexture_` only after the alpha test, the bounds test and the `mesh.size() < 3` test, so a graphic that is not drawn never disturbs the batch. A clip change is handled early: `ClipChanged` calls `Flush` and pops or pushes the clip as soon as the walker reports a mask edge, before anyone knows whether a graphic inside the mask will be drawn.

The header describes the contract as consecutive graphics with the same texture and clip going out as one draw call. Graphics that are skipped should not count as standing between two others, yet today the edges of an empty mask do. Interfaces with scroll areas or collapsed panels can hit this on every frame, and each such mask costs an extra draw call plus a clip push and pop for no visible result.

Take three siblings on one layer: an image with texture T, a mask with clip (100, 100, 200, 200) whose one child has bounds (500, 500, 50, 50), and a second image with texture T. Under the present lines, entering the mask flushes the first image and pushes the clip. The child fails the `Intersect` test and is skipped, and leaving the mask pops the clip. The second image then starts a fresh buffer, so there are two draw calls for two quads. With the new lines the child is skipped in the same way, the second image finds both its texture and its clip equal to those of the batch, and both quads leave in one draw call with no `PushClip` at all.

The second example is two sibling masks with the same rectangle (100, 100, 200, 200), each holding one visible image with texture T and nothing visible between them. Today the clip goes from that rectangle to unclipped and back, which gives two draw calls and two pushes. After the change the second image compares its clip with `clip_`, finds it equal and joins the batch, so there is one push and one draw call.

The fix is to treat the clip the way the texture is already treated: as a property of the batch that changes only when a graphic that will really be drawn needs another one. `VisitGraphic` already receives a `UINodeState` holding `clipped` and `clip` for the node, so it has what it needs to decide. After the early returns it asks `SameClip` whether the node's clip matches `clipped_` and `clip_`, flushes if either the texture or the clip differs, and only then replaces the pushed clip.

The order inside that block matters. `Flush` has to run while the old texture and the old clip are still current, because buffered triangles are drawn with whatever is in force at that moment. So the flush comes first, then `PopClip` if one is pushed, then the new `PushClip`. The walker hands over clips already intersected with the outer ones, so replacing the clip instead of nesting it remains correct, and at most one clip is pushed at a time.

This gives `clipped_` and `clip_` a slightly different meaning: they describe the batch and no longer the walker's position. The bounds test therefore cannot use them any more. If it did, the first graphic inside a mask would be tested against the previous batch's clip, and a graphic after an empty mask could be tested against a stale one. It has to read `s.clipped` and `s.clip` directly, falling back to `screen_` when the node is not clipped. This relies on the state passed to `VisitGraphic` carrying the same clip that was last reported through `ClipChanged`. The comments on `UINodeState` say as much, and because the base `ClipChanged` does nothing, a visitor is probably meant to be able to rely on the node state alone.

I considered keeping `ClipChanged` as the place where the clip is recorded and applying it later. That needs two rectangles, the one the walker is in and the one the renderer holds, and the class has room for just one. The node state already supplies the first, so a second copy would only be something to keep in step. `ClipChanged` stays as an override because the class declares it, but its body becomes a comment saying where the clip is handled.

`SameClip` keeps one detail of the present comparison: the rectangle counts only when the node is clipped, since `clip` is valid only then. Two unclipped nodes with different leftover rectangles must compare equal, otherwise batches would split for no reason. The helper is a small function local to the file, because it needs nothing but the values it is given.

Layer boundaries stay as they are. `Draw` still flushes after each `WalkLayer` and pops the clip if one is pushed, so resetting `clipped_` at the start of a layer is still right: nothing is pushed at that point, and the first clipped graphic pushes its own clip.

A test should pin down the first example with `lastGraphicCount()` at 2 and `lastBatchCount()` at 1, and the sibling masks with one batch as well. It also needs a control in which the masked child is visible: that must still give three batches, with the clip pushed only around the middle one. With a `NullRenderer`, `clipDepth()` should be 0 after `Draw` in all of these cases. A transparent child and a child with an empty mesh are worth covering too, because they leave `VisitGraphic` through different returns.

@@ -1,8 +1,9 @@
 /*
  * Gathers the meshes of visible graphics into shared vertex and index buffers and sends them to
  * the renderer in batches. Draw walks each layer with UIWalker, which calls back VisitGraphic to
- * append triangles and ClipChanged when a mask starts or ends. Flush has to run before the texture
- * or clip changes, because buffered triangles are drawn with whatever is current at that moment.
+ * append triangles. Flush has to run before the texture or clip changes, because buffered triangles
+ * are drawn with whatever is current at that moment. Both change only when a graphic that is really
+ * drawn needs another one, so a mask without drawn graphics does not split a batch.
  */
 #include "platform/ui/UIRenderSystem.h"
 
@@ -10,6 +11,14 @@
 #include "platform/core/Screen.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
+
+namespace {
+// Whether a node is drawn under the given clip. The rectangles count only when the node is clipped.
+bool SameClip(const UINodeState& s, bool clipped, const Rect& clip) {
+    if (s.clipped != clipped) return false;
+    return !s.clipped || s.clip == clip;
+}
+}  // namespace
 
 UIRenderSystem& UIRenderSystem::Get() {
     static UIRenderSystem system;
@@ -36,6 +45,7 @@
     Canvas::GetLayers(layers_);
     for (Canvas* layer : layers_) {
         pixelScale_ = layer->scaleFactor();
+        // No clip is pushed when a layer starts; the first clipped graphic drawn pushes its own.
         clipped_ = false;
         UIWalker::WalkLayer(*layer, *this);
         Flush();
@@ -51,18 +61,35 @@
     if (s.alpha <= 0.0f) return;
     // Whole graphics outside the screen or the clip are skipped before their mesh is built.
     const Rect bounds = UIWalker::WorldBounds(s.matrix, s.rect);
+    // The clip is read from the node: clip_ is the clip of the batch and may still be an older one.
+    const Rect& area = s.clipped ? s.clip : screen_;
     Rect visible;
     // Intersect reports no overlap for a rectangle without area, wherever it lies, so such
     // graphics are not skipped and their mesh decides.
-    if (!UIWalker::Intersect(bounds, clipped_ ? clip_ : screen_, visible) && bounds.width > 0 &&
+    if (!UIWalker::Intersect(bounds, area, visible) && bounds.width > 0 &&
         bounds.height > 0)
         return;
     const std::vector<UIVertex>& mesh = g.BuildMesh(MeshContext{pixelScale_});
     if (mesh.size() < 3) return;
     const Texture2D* tex = g.mainTexture();
-    if (tex != batchTexture_) {
+    const bool sameClip = SameClip(s, clipped_, clip_);
+    if (tex != batchTexture_ || !sameClip) {
         Flush();
         batchTexture_ = tex;
+    }
+    if (!sameClip) {
+        // At most one clip is pushed at a time. The walker hands over clips already intersected
+        // with the outer ones, so the old clip is replaced and not nested.
+        if (clipPushed_) {
+            target_->PopClip();
+            clipPushed_ = false;
+        }
+        clipped_ = s.clipped;
+        clip_ = s.clip;
+        if (clipped_) {
+            target_->PushClip(clip_);
+            clipPushed_ = true;
+        }
     }
     ++graphics_;
     const int base = static_cast<int>(vertices_.size());
@@ -78,21 +105,9 @@
     }
 }
 
-void UIRenderSystem::ClipChanged(const UINodeState& s) {
-    if (s.clipped == clipped_ && (!s.clipped || s.clip == clip_)) return;
-    Flush();
-    // At most one clip is pushed at a time. The walker hands over clips already intersected with
-    // the outer ones, so the old clip is replaced and not nested.
-    if (clipPushed_) {
-        target_->PopClip();
-        clipPushed_ = false;
-    }
-    clipped_ = s.clipped;
-    clip_ = s.clip;
-    if (clipped_) {
-        target_->PushClip(clip_);
-        clipPushed_ = true;
-    }
+void UIRenderSystem::ClipChanged(const UINodeState&) {
+    // Nothing happens at the edge of a mask, as no graphic inside it may be drawn. VisitGraphic
+    // gets the clip with each node and changes the renderer's clip when a drawn graphic needs it.
 }
 
 void UIRenderSystem::Flush() {
